The provider tests build their deltas by hand. Each inserted, modified or deleted row is written out as a raw array whose meaning depends on which slot is left empty, and the sales order delta repeats the full change layout separately from the SAVECONDITION one. The queries that count stored rows or read the first order's keys are also copied from place to place. This hides what a test is about, and a change in layout would have to be made in several spots. Please remove this repetition while keeping every check and expected value as it is.

A delta is an array of table name, field descriptions and changes, and each change has five elements: the change id, the update kind, the old row, the new row and the nested deltas. The fixture currently knows this layout in two places. Delta numbers its changes in a loop and wraps them for SAVECONDITION, while DeleteFirstOrder writes a complete five-element change with a literal id of 0 and wraps it for COPTC itself. Both produce the same structure, so they should share the code that does it.

The tests then carry a second, shorter form of the layout. Delta expects each change as kind, old row and new row, and the tests write that triple out with VarArrayOf, an int32_t cast of the update kind and an explicit Variant() for the missing row. An insert leaves the second element empty and a delete leaves the third. A reader has to count positions to see which row is which, and the actual subject of the test, a row named A or B, sits at the far end of a long line.

The cause is simply that the fixture offers Row for the values but nothing for the change around them. I want three small static helpers, Insert, Modify and Delete, which return the triple with the right kind and with Variant() in the unused position. They take rows rather than names and conditions, because the modify case needs two different rows and because the COPTC delete has a row that Row cannot build.

For the outer layout I move the loop out of Delta into a static TableDelta that takes the table, the field descriptions and the triples. Delta keeps its own field list and passes it on, so its signature and its callers' view of it stay the same. DeleteFirstOrder passes its two key fields and a single Delete. The alternative of giving Delta a table parameter does not work well, because the SAVECONDITION fields are built inside it and mean nothing for COPTC.

The change id deserves care, since the failure test checks that errors[0][0] is 1 for the second change. The present loop uses its counter i. In TableDelta I iterate over the changes directly and take list.size() as the id. The argument of push_back is fully evaluated before the element is appended, so the first change gets 0, the second gets 1, and so on, exactly as with the counter. The comment explaining what the id is for moves along with the loop.

Take the delta in the failure test as an example. Today it holds two hand-written triples, an insert of row C and a modify from GONE with condition a to GONE with condition b. Delta turns them into [0, 2, Empty, C row, Empty] and [1, 1, old GONE row, new GONE row, Empty], where 2 and 1 are the values of ukInsert and ukModify. With Insert(Row("C", "kept?")) and Modify(Row("GONE", "a"), Row("GONE", "b")) the same two five-element arrays come out, so one failure is still counted and the id in the error is still 1.

The order delete works out the same way. Today DeleteFirstOrder builds [0, 3, key row, Empty, Empty] directly, 3 being ukDelete. Through Delete the triple is [3, key row, Empty], and TableDelta puts 0 in front and an empty element at the end. The table name reaches the outer array as a std::string instead of a character literal, but both become a String variant, so the provider receives the same value.

The two keys of that row come from two queries that differ only in the column they select. Ordering and limit have to agree, because otherwise the two values could belong to different orders. A local lambda that takes the column name states the query once and makes that agreement automatic. It stays inside DeleteFirstOrder, since it has no other use there. The values are still read from the file each time the function runs, so the existing comment about padded keys and about naming the next order remains correct.

The third repetition is the row count. The statement counting SAVECONDITION is spelled out in the insert test, twice in the failure test and once more in the query-only test, while the corresponding count for COPTC already has the name Orders. I add SavedConditions beside it with exactly the same statement and return type. The read-only test also spells out the COPTC count although Orders does precisely that, so it should call Orders. Both return text, so the comparisons with "0" and "1" need no conversion.

I considered one helper that counts any table by name, but Orders is already the established form, and a sibling named after what it counts reads better in an assertion. I also considered letting Apply accept a list of changes directly, which would drop the visible Delta call. The read-only and failure tests need the delta as a value of its own, though, so that would leave two ways of doing the same thing.

On the language side, a braced list with a single Variant, as in the COPTC delete and the query-only insert, still becomes a vector with one element through the initializer-list constructor, which is what the present code relies on as well. The commas inside the braces are also harmless in EXPECT_EQ, because they lie within the parentheses of the Apply call.

No new test is needed, because the existing assertions already pin down the parts that could go wrong. A wrong id shows up in the error check, an old and a new row in swapped positions breaks the modify and the delete of stored rows, and a wrong key row keeps the order count from dropping by one. All expected values, limits and message texts stay untouched, and the program itself is not involved, so I expect the suite to behave as before.

@@ -74,14 +74,30 @@
                                       {"CONDITION", plat::packet::ftMemo, 0, false, false, {}},
                                       {"CREATE_DATE", plat::packet::ftFixedChar, 8, false, false, {}},
                                       {"COMPANY", plat::packet::ftString, 10, false, true, {}}};
+        return TableDelta("SAVECONDITION", fields, changes);
+    }
+    // A delta of any one table: [table, field descriptions, changes]. The changes are given as
+    // [kind, old row, new row], the form Insert, Modify and Delete below build.
+    static Variant TableDelta(const std::string& table, const std::vector<FieldDesc>& fields,
+                              const std::vector<Variant>& changes) {
         std::vector<Variant> list;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            const Variant& c = changes[i];
+        for (const Variant& c : changes) {
             // Each change becomes [its index, kind, old row, new row, empty]; the index is what an
             // error entry refers back to, as errors[0][0] == 1 shows for the second change.
-            list.push_back(VarArrayOf({int32_t(i), c[0], c[1], c[2], Variant()}));
+            list.push_back(VarArrayOf({int32_t(list.size()), c[0], c[1], c[2], Variant()}));
         }
-        return VarArrayOf({"SAVECONDITION", plat::packet::DescribeFields(fields), VarArrayOf(list)});
+        return VarArrayOf({table, plat::packet::DescribeFields(fields), VarArrayOf(list)});
+    }
+    // One change each. The row a kind does not have stays Empty: an insert has no old row, a
+    // delete no new one.
+    static Variant Insert(const Variant& newRow) {
+        return VarArrayOf({int32_t(plat::packet::ukInsert), Variant(), newRow});
+    }
+    static Variant Modify(const Variant& oldRow, const Variant& newRow) {
+        return VarArrayOf({int32_t(plat::packet::ukModify), oldRow, newRow});
+    }
+    static Variant Delete(const Variant& oldRow) {
+        return VarArrayOf({int32_t(plat::packet::ukDelete), oldRow, Variant()});
     }
     static Variant Row(const std::string& name, const std::string& condition, const std::string& date = "20260305") {
         // Six values in the order of the six fields above: PROGRAMME, NCONDITION, CREATOR,
@@ -102,12 +118,14 @@
                                       {"TC002", plat::packet::ftFixedChar, 11, true, true, {}}};
         // The keys are read from the file as stored, padded, so the old row matches exactly; each
         // call reads anew, so after one delete it names the next order.
-        Variant old = VarArrayOf({Scalar(file, "SELECT TC001 FROM COPTC ORDER BY TC001, TC002 LIMIT 1"),
-                                  Scalar(file, "SELECT TC002 FROM COPTC ORDER BY TC001, TC002 LIMIT 1")});
-        Variant change = VarArrayOf({int32_t(0), int32_t(plat::packet::ukDelete), old, Variant(), Variant()});
-        return VarArrayOf({"COPTC", plat::packet::DescribeFields(fields), VarArrayOf({change})});
-    }
+        auto key = [&](const std::string& column) {
+            return Scalar(file, "SELECT " + column + " FROM COPTC ORDER BY TC001, TC002 LIMIT 1");
+        };
+        return TableDelta("COPTC", fields, {Delete(VarArrayOf({key("TC001"), key("TC002")}))});
+    }
+    // How many rows the file holds now, as text: sales orders and saved condition schemes.
     std::string Orders() { return Scalar(file, "SELECT COUNT(*) FROM COPTC"); }
+    std::string SavedConditions() { return Scalar(file, "SELECT COUNT(*) FROM SAVECONDITION"); }
     std::string Stored(const std::string& what) {
         // Only the first row by NCONDITION is read, so with rows A and B this reads A.
         return Scalar(file, "SELECT " + what + " FROM SAVECONDITION ORDER BY NCONDITION");
@@ -185,21 +203,17 @@
 TEST_F(ProviderTest, inserted_modified_and_deleted_rows_reach_the_database_with_padded_chars) {
     // Change A gives CREATE_DATE "2026", four characters in a FixedChar field of size 8, which
     // must be stored blank-padded to "2026    ".
-    EXPECT_EQ(Apply(Delta({VarArrayOf({int32_t(plat::packet::ukInsert), Variant(), Row("A", "TC001='2201'", "2026")}),
-                           VarArrayOf({int32_t(plat::packet::ukInsert), Variant(), Row("B", "x")})}),
-                    0),
-              0);
+    EXPECT_EQ(Apply(Delta({Insert(Row("A", "TC001='2201'", "2026")), Insert(Row("B", "x"))}), 0), 0);
     EXPECT_EQ(Stored("CREATE_DATE"), "2026    ");
     EXPECT_EQ(Stored("CONDITION"), "TC001='2201'");
     // The modify and the delete find their rows by the old values, which must match what the
     // inserts stored.
-    EXPECT_EQ(Apply(Delta({VarArrayOf({int32_t(plat::packet::ukModify), Row("A", "TC001='2201'", "2026"),
-                                       Row("A", "TC001='2202'", "2026")}),
-                           VarArrayOf({int32_t(plat::packet::ukDelete), Row("B", "x"), Variant()})}),
+    EXPECT_EQ(Apply(Delta({Modify(Row("A", "TC001='2201'", "2026"), Row("A", "TC001='2202'", "2026")),
+                           Delete(Row("B", "x"))}),
                     0),
               0);
     EXPECT_EQ(Stored("CONDITION"), "TC001='2202'");
-    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM SAVECONDITION"), "1");
+    EXPECT_EQ(SavedConditions(), "1");
     Variant read = Read("pvdConSave", "");
     EXPECT_EQ(read[1].Array().Count(), 1);
 }
@@ -207,8 +221,7 @@
 TEST_F(ProviderTest, more_failures_than_allowed_roll_the_whole_delta_back) {
     // The second change modifies a row named GONE that was never stored, so it cannot be found and
     // fails.
-    Variant delta = Delta({VarArrayOf({int32_t(plat::packet::ukInsert), Variant(), Row("C", "kept?")}),
-                           VarArrayOf({int32_t(plat::packet::ukModify), Row("GONE", "a"), Row("GONE", "b")})});
+    Variant delta = Delta({Insert(Row("C", "kept?")), Modify(Row("GONE", "a"), Row("GONE", "b"))});
     Variant errors;
     // With a limit of 0 the single failure exceeds it: one error is counted and the insert of C is
     // rolled back as well.
@@ -216,11 +229,10 @@
     ASSERT_TRUE(errors.IsArray());
     EXPECT_EQ(errors[0][0].ToInt(), 1) << "the error names the change it belongs to";
     EXPECT_EQ(errors[0][1].ToString(), "Record not found or changed by another user");
-    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM SAVECONDITION"), "0");
+    EXPECT_EQ(SavedConditions(), "0");
     // A limit of -1 sets no limit: the same failure still counts as 1, but the insert is kept.
     EXPECT_EQ(Apply(delta, -1), 1);
-    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM SAVECONDITION"), "1")
-        << "within the limit the good change is kept";
+    EXPECT_EQ(SavedConditions(), "1") << "within the limit the good change is kept";
 }
 
 TEST_F(ProviderTest, the_query_provider_and_simplesql_stay_read_only) {
@@ -234,7 +246,7 @@
     // still has rows.
     EXPECT_THROW(providers->GetRecords("pvdMain", -1, 0, true, "DELETE FROM $$COPTC", Variant(), session, out),
                  server::SqlError);
-    EXPECT_NE(Scalar(file, "SELECT COUNT(*) FROM COPTC"), "0");
+    EXPECT_NE(Orders(), "0");
 }
 
 TEST_F(ProviderTest, a_query_only_session_keeps_its_settings_but_changes_no_business_table) {
@@ -249,8 +261,8 @@
             << provider;
     EXPECT_EQ(Orders(), orders);
     // The user's own condition schemes are settings, not business data.
-    EXPECT_EQ(Apply(Delta({VarArrayOf({int32_t(plat::packet::ukInsert), Variant(), Row("Q", "TC001='2201'")})}), 0), 0);
-    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM SAVECONDITION"), "1");
+    EXPECT_EQ(Apply(Delta({Insert(Row("Q", "TC001='2201'"))}), 0), 0);
+    EXPECT_EQ(SavedConditions(), "1");
     // The same delete from a session that may write goes through.
     session.QueryOnly = false;
     // The same delta now succeeds: an empty error list, no failed change, and one order fewer.
